When creating the transform set fails partway, the cleanup reads the installed library table a second time. If another table has been installed since Create started, specifications and buffers go back to routines that did not make them. A failed Create should release what it made through the table it started with.

The same code spells out each of the six transforms separately for creation, sizing, allocation, checking and release, so nothing holds those lists together. Describe each transform once. Call order, error codes and the behaviour of Free must stay as they are.

The part of Create that makes the set works in three stages. It makes six specifications in one `&&` chain, it queries six work sizes and allocates a buffer after each query, and it then checks the six buffers for null. Each stage that fails calls `QuarixEcXformFree(set)` and returns an error code. Free releases the six buffers and then the six specifications.

The defect lies in that call to the public function. `QuarixEcXformFree` begins with `Entries()`, which loads the table installed at that moment. Create has already loaded a table of its own and made everything through it. The file comment says that Create and Free each read the table installed when they start, and this holds for each function alone. A failing Create, however, ends up reading twice, and the two reads can differ.

Suppose table A is installed when Create starts, and table B replaces it after the third specification is made. The fourth create then returns `DspStatusNoMemory`. Under the present lines, Free loads B, so `RealI16Order6` and `RealI16Order8` go to B's `destroyRealI16` and `RealI32Order8` goes to B's `destroyRealI32`, although A made all three. With the cleanup bound to the table that Create holds, all three go to A's routines. The return value is `QUARIX_EC_ERR_TRANSFORM_SPEC` either way.

The table is replaceable mainly for tests, and production keeps the default one, so this window is narrow. It still matters, because a table that counts its live blocks would report a leak while another table receives a pointer it never handed out. The pairing of maker and releaser should not depend on when somebody installs a table.

The smallest cure is an internal release function that takes the table as an argument, called by both Create and Free. I want that function in any case. On its own, though, it would leave the second weakness in place, which is that the set is described by several parallel lists. One transform appears in the create chain, in the size and allocation sequence, in the null check, in the buffer release and in the specification release. A missed line in the null check or in the release would still compile.

So I describe each transform once and let every stage walk the description. The transforms fall into four families: real and split, each for int16 and int32. A family fixes which entries create, size, allocate, release and destroy. `TransformFamily` holds these as pointers to members of the entries table, not as function pointers, because the table is only known when Create or Free runs. It also puts `coreAlignedAlloc` beside `coreAlignedFree`, and `alignedAlloc` beside `alignedFree`, so the allocator and its counterpart are chosen in the same place.

A `TransformRow` then adds what differs within a family: the specification member, the work buffer member and the order. The int16 and int32 transforms use different specification types, `DspFftSpecI16` and `DspFftSpecWide`, so a plain array cannot hold all the rows without erasing types and casting. A `std::tuple` keeps each row fully typed, and the compiler rejects a row whose specification member does not have its family's specification type. This costs one standard header, `<tuple>`. The code already relies on C++17, since it uses an `if` with an initialiser, so `std::apply` and fold expressions are available.

The order of calls is behaviour I have to keep, because a test table can observe it. The rows follow the order of the present create chain: real int16 at orders 6 and 8, real int32 at order 8, then the split transforms in the same pattern. `ForEachTransform` folds over the rows with `&&`, which evaluates from left to right and stops at the first false result. A failed create therefore still prevents the later ones, and the later members keep their prior values. The requirement that the set starts zeroed remains, and its comment only needs to name the new place where the walk stops.

Sizing and allocation have to stay interleaved: one query, one allocation, then the next transform. The step passed to `ForEachTransform` does both for a row and returns false only when the query fails. It deliberately returns true after a null allocation, because today a null buffer does not stop the later queries. I also keep `bytes` as the one variable declared ahead of all the queries, so its lifetime does not change.

As an example, let every query succeed and let the fifth allocation, the one for `WorkSplitI16Order8`, return null. The present lines still query and allocate for `SplitI32Order8`, then find the null in the loop over the buffers, release everything and return `QUARIX_EC_ERR_TRANSFORM_WORK`, which is 0xB008002. The new lines make the same six queries and six allocations, and the check over the rows finds the same null member. They release the five live buffers and the six specifications, and they return the same code.

If instead the query for `SplitI16Order6` fails, three buffers exist and the other three members are still null in a zeroed set. The present code releases those three buffers and all six specifications, and it returns `QUARIX_EC_ERR_TRANSFORM_SPEC`, which is 0xB008001. The new path gives the same result, since `ReleaseMember` is applied to every member and does nothing for a null one.

Release needs two passes and not one pass per row. All six buffers go first and all six specifications afterwards, so `ReleaseTransforms` uses two comma folds inside a single `std::apply`. Releasing a row's buffer and specification together would be shorter, but it would change the sequence that a table sees. `QuarixEcXformFree` keeps its signature, still loads the table once on entry and still returns `QUARIX_EC_OK`, so the release call in the channel API gets what it gets today.

The file comment needs correcting as well. It says that any failure calls Free, which will no longer be literally true, and which never described the dispatch set-up failure, since that returns before anything is made. The new wording says that a failure after the dispatch set-up releases what was made, and that Create cleans up through the table it started with.

A test for the fix can install a counting table whose fourth create installs another table and then reports failure. It should expect all three destroy calls on the first table and none on the second. Beyond that, it is worth pinning the full call sequence of a successful Create and Free, and failing each create, query and allocation in turn while checking the error code and that all twelve members end up null. The existing tests probably cover much of the injected failures already, and they should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Builds and tears down the engine's transform set through a replaceable table of library entries,
  * and runs four in-place real transforms on it. Create sets up dispatch, makes six specifications,
- * queries each work size and allocates its buffer, then checks all buffers; any failure calls
- * Free. Free releases buffers before specifications and nulls each member, so it can follow a
- * partial Create or run twice. Create and Free each read the table installed when they start,
- * while the transforms call the library directly.
+ * queries each work size and allocates its buffer, then checks all buffers; a failure after the
+ * dispatch set-up releases what was made. Free releases buffers before specifications and nulls
+ * each member, so it can follow a partial Create or run twice. Create and Free each read the
+ * installed table once, when they start, and a failing Create cleans up through the table it
+ * started with; the transforms call the library directly.
  */
 #include "engine/math/transform_set.h"
 
 #include <atomic>
+#include <tuple>
 
 #include "dsp/core/dispatch.h"
 #include "dsp/core/memory.h"
@@ -36,6 +38,51 @@
     DspFftDestroySplitI16,  DspFftDestroySplitI32,
 };
 
+using Lib = QuarixEcTransformEntries;
+using Set = QuarixEcTransformSet;
+
+// The entries that make, size and release one kind of transform; alloc and release are a pair.
+template <class Spec>
+struct TransformFamily {
+    DspStatus (*Lib::*create)(Spec **out, int32_t order, int32_t flag, int32_t hint);
+    DspStatus (*Lib::*workSize)(const Spec *spec, int32_t *bytes);
+    void *(*Lib::*alloc)(int32_t bytes);
+    void (*Lib::*release)(void *block);
+    DspStatus (*Lib::*destroy)(Spec *spec);
+};
+constexpr TransformFamily<DspFftSpecI16> kRealI16 = {
+    &Lib::createRealI16, &Lib::workSizeRealI16, &Lib::coreAlignedAlloc, &Lib::coreAlignedFree, &Lib::destroyRealI16};
+constexpr TransformFamily<DspFftSpecWide> kRealI32 = {
+    &Lib::createRealI32, &Lib::workSizeRealI32, &Lib::coreAlignedAlloc, &Lib::coreAlignedFree, &Lib::destroyRealI32};
+constexpr TransformFamily<DspFftSpecI16> kSplitI16 = {
+    &Lib::createSplitI16, &Lib::workSizeSplitI16, &Lib::alignedAlloc, &Lib::alignedFree, &Lib::destroySplitI16};
+constexpr TransformFamily<DspFftSpecWide> kSplitI32 = {
+    &Lib::createSplitI32, &Lib::workSizeSplitI32, &Lib::alignedAlloc, &Lib::alignedFree, &Lib::destroySplitI32};
+
+// One transform of the set: its family, its two members and its order.
+template <class Spec>
+struct TransformRow {
+    TransformFamily<Spec> family;
+    Spec *Set::*spec;
+    void *Set::*work;
+    int32_t order;
+};
+
+// Every transform of the set, in the order in which Create makes and Free releases them.
+constexpr auto kTransforms = std::make_tuple(
+    TransformRow<DspFftSpecI16>{kRealI16, &Set::RealI16Order6, &Set::WorkRealI16Order6, kOrder64},
+    TransformRow<DspFftSpecI16>{kRealI16, &Set::RealI16Order8, &Set::WorkRealI16Order8, kOrder256},
+    TransformRow<DspFftSpecWide>{kRealI32, &Set::RealI32Order8, &Set::WorkRealI32Order8, kOrder256},
+    TransformRow<DspFftSpecI16>{kSplitI16, &Set::SplitI16Order6, &Set::WorkSplitI16Order6, kOrder64},
+    TransformRow<DspFftSpecI16>{kSplitI16, &Set::SplitI16Order8, &Set::WorkSplitI16Order8, kOrder256},
+    TransformRow<DspFftSpecWide>{kSplitI32, &Set::SplitI32Order8, &Set::WorkSplitI32Order8, kOrder256});
+
+// Runs `step` on each row in order and stops at the first that returns false; true if none did.
+template <class Step>
+bool ForEachTransform(Step step) {
+    return std::apply([&](const auto &...row) { return (step(row) && ...); }, kTransforms);
+}
+
 // Null stands for the production table; acquire and acq_rel make a table written before its
 // installation visible in full to a later reader.
 std::atomic<const QuarixEcTransformEntries *> gEntries{nullptr};
@@ -53,6 +100,17 @@
     if (member == nullptr) return;
     (void)release(member);
     member = nullptr;
+}
+
+// Releases what the set holds through `lib`, which must be the table that made it. Buffers go
+// before the specifications they were sized for.
+void ReleaseTransforms(const Lib &lib, Set &set) {
+    std::apply(
+        [&](const auto &...row) {
+            (ReleaseMember(set.*row.work, lib.*row.family.release), ...);
+            (ReleaseMember(set.*row.spec, lib.*row.family.destroy), ...);
+        },
+        kTransforms);
 }
 
 }  // namespace
@@ -79,67 +137,40 @@
         return QUARIX_EC_ERR_DISPATCH_INIT;
     }
     // 2. The specifications.
-    const bool made = lib.createRealI16(&set.RealI16Order6, kOrder64, kNoScaling, kFloatPath) == DspStatusOk &&
-                      lib.createRealI16(&set.RealI16Order8, kOrder256, kNoScaling, kFloatPath) == DspStatusOk &&
-                      lib.createRealI32(&set.RealI32Order8, kOrder256, kNoScaling, kFloatPath) == DspStatusOk &&
-                      lib.createSplitI16(&set.SplitI16Order6, kOrder64, kNoScaling, kFloatPath) == DspStatusOk &&
-                      lib.createSplitI16(&set.SplitI16Order8, kOrder256, kNoScaling, kFloatPath) == DspStatusOk &&
-                      lib.createSplitI32(&set.SplitI32Order8, kOrder256, kNoScaling, kFloatPath) == DspStatusOk;
-    // The && chain stops at the first failed create, so later members keep their prior value; the
-    // set must start zeroed or Free would release garbage.
+    const bool made = ForEachTransform([&](const auto &row) {
+        return (lib.*row.family.create)(&(set.*row.spec), row.order, kNoScaling, kFloatPath) == DspStatusOk;
+    });
+    // ForEachTransform stops at the first failed create, so later members keep their prior value;
+    // the set must start zeroed or the cleanup would release garbage.
     if (!made) {
-        (void)QuarixEcXformFree(set);
+        ReleaseTransforms(lib, set);
         return QUARIX_EC_ERR_TRANSFORM_SPEC;
     }
     // 3. Each work size, then its buffer.
     int32_t bytes = 0;
-    // A failed work-size query shares the specification error code and the cleanup.
-    const auto fail = [&set] {
-        (void)QuarixEcXformFree(set);
-        return QUARIX_EC_ERR_TRANSFORM_SPEC;
-    };
     // Allocation results are not tested here; a null buffer does not stop the later queries and is
     // caught in step 4.
-    if (lib.workSizeRealI16(set.RealI16Order6, &bytes) != DspStatusOk) return fail();
-    set.WorkRealI16Order6 = lib.coreAlignedAlloc(bytes);
-    if (lib.workSizeRealI16(set.RealI16Order8, &bytes) != DspStatusOk) return fail();
-    set.WorkRealI16Order8 = lib.coreAlignedAlloc(bytes);
-    if (lib.workSizeRealI32(set.RealI32Order8, &bytes) != DspStatusOk) return fail();
-    set.WorkRealI32Order8 = lib.coreAlignedAlloc(bytes);
-    if (lib.workSizeSplitI16(set.SplitI16Order6, &bytes) != DspStatusOk) return fail();
-    set.WorkSplitI16Order6 = lib.alignedAlloc(bytes);
-    if (lib.workSizeSplitI16(set.SplitI16Order8, &bytes) != DspStatusOk) return fail();
-    set.WorkSplitI16Order8 = lib.alignedAlloc(bytes);
-    if (lib.workSizeSplitI32(set.SplitI32Order8, &bytes) != DspStatusOk) return fail();
-    set.WorkSplitI32Order8 = lib.alignedAlloc(bytes);
-    // 4. The buffers, in member order.
-    for (const void *buffer : {set.WorkRealI16Order6, set.WorkRealI16Order8, set.WorkRealI32Order8,
-                               set.WorkSplitI16Order6, set.WorkSplitI16Order8, set.WorkSplitI32Order8}) {
-        // The first null buffer releases everything and reports the work-buffer error.
-        if (buffer == nullptr) {
-            (void)QuarixEcXformFree(set);
-            return QUARIX_EC_ERR_TRANSFORM_WORK;
-        }
+    const bool sized = ForEachTransform([&](const auto &row) {
+        if ((lib.*row.family.workSize)(set.*row.spec, &bytes) != DspStatusOk) return false;
+        set.*row.work = (lib.*row.family.alloc)(bytes);
+        return true;
+    });
+    // A failed work-size query shares the specification error code and the cleanup.
+    if (!sized) {
+        ReleaseTransforms(lib, set);
+        return QUARIX_EC_ERR_TRANSFORM_SPEC;
+    }
+    // 4. The buffers, in member order; a null one releases everything.
+    if (!ForEachTransform([&](const auto &row) { return set.*row.work != nullptr; })) {
+        ReleaseTransforms(lib, set);
+        return QUARIX_EC_ERR_TRANSFORM_WORK;
     }
     return QUARIX_EC_OK;
 }
 
 QuarixEcStatus QuarixEcXformFree(QuarixEcTransformSet &set) {
     const QuarixEcTransformEntries &lib = Entries();
-    // Buffers go before the specifications they were sized for, with the free routine matching
-    // each allocator.
-    ReleaseMember(set.WorkRealI16Order6, lib.coreAlignedFree);
-    ReleaseMember(set.WorkRealI16Order8, lib.coreAlignedFree);
-    ReleaseMember(set.WorkRealI32Order8, lib.coreAlignedFree);
-    ReleaseMember(set.WorkSplitI16Order6, lib.alignedFree);
-    ReleaseMember(set.WorkSplitI16Order8, lib.alignedFree);
-    ReleaseMember(set.WorkSplitI32Order8, lib.alignedFree);
-    ReleaseMember(set.RealI16Order6, lib.destroyRealI16);
-    ReleaseMember(set.RealI16Order8, lib.destroyRealI16);
-    ReleaseMember(set.RealI32Order8, lib.destroyRealI32);
-    ReleaseMember(set.SplitI16Order6, lib.destroySplitI16);
-    ReleaseMember(set.SplitI16Order8, lib.destroySplitI16);
-    ReleaseMember(set.SplitI32Order8, lib.destroySplitI32);
+    ReleaseTransforms(lib, set);
     return QUARIX_EC_OK;
 }
 
